When the engine writes a single element, the value has to be a list. A plain int for a TYPE_INT32 tag is refused. Accept a plain value that already has the tag's exact element type when the count is 1, so hosts need not wrap single values. Treat other values as today.

WriteForEngine copies the value it receives straight into record.value and passes the record to WriteVariable. The comment above it says the value must be a list of the type's elements, and that Write_data otherwise answers TypeRefused or LengthRefused. SWriteInfo carries its value as a bare QVariant, so QVariant(5) for a TYPE_INT32 tag is a natural thing for a host to supply, yet it does not meet that rule.

I normalise the value in WriteForEngine, because both the element type and the count are known there and the one-tag interface keeps its own rules. SorvikValues::visitElementType already maps a DataType to its element type, so I need no second switch. I compare userType() with that element type exactly instead of asking canConvert. QVariant treats a text as convertible to int, so a text such as "abc" could reach the device as 0. The cost is that a plain int for a TYPE_INT16 tag is still passed on unwrapped, which I prefer to silent narrowing.

For example, QVariant(5) with TYPE_INT32 and count 1 goes into the record as a plain int today, and the documented answer is TypeRefused. With the change, the record holds a QList<int> containing 5, which satisfies the rule. The same value with count 3 stays a plain int, because one element cannot fill three, so its refusal does not turn into a different one. Lists and invalid variants match no element type and pass through untouched.

A caller may also notice that the returned record carries the list form of the value, since that is what WriteVariable receives. A test should drive m_writeCallback with a plain int at count 1 and at count 3, with a text for TYPE_INT32, and with an ordinary one-element list. The engine's PointWriting probably hands a plain value on with count 1, but that still has to be checked, ideally with a test through PointWriting itself.

@@ -14,8 +14,22 @@
     return ReadVariable(tag, type, count);
 }
 
+// Gives a plain value of exactly the type's element type as a list of that one element. Any other
+// value, a list included, comes back as it stands; nothing is converted.
+static QVariant asElementList(const QVariant &value, DataType type)
+{
+    QVariant result = value;
+    SorvikValues::visitElementType(type, [&](auto element) {
+        using T = typename decltype(element)::type;
+        if (value.userType() == qMetaTypeId<T>())
+            result = SorvikValues::toVariant(QList<T>{qvariant_cast<T>(value)});
+    });
+    return result;
+}
+
 // Runs as the engine's write callback. The value is wrapped in a fresh record, whose status and
-// time keep their defaults until WriteVariable sets them. The value must be a list of the type's
+// time keep their defaults until WriteVariable sets them. With a count of 1, a plain value of the
+// type's element type stands for a list of it. Any other value must be a list of the type's
 // elements with at least count entries; otherwise Write_data answers TypeRefused or LengthRefused.
 CLabelVariable LibSorvik::WriteForEngine(const QString &connectPar, const QString &tag, DataType type,
                                          QVariant value, int count)
@@ -25,7 +39,7 @@
     record.tag = tag;
     record.dataType = type;
     record.length = count;
-    record.value = value;
+    record.value = count == 1 ? asElementList(value, type) : value;
     return WriteVariable(tag, type, record, count);
 }
 
